Changing the working collection can cost a user every other setting in the session file. If the file exists but cannot be read, or its content is not a JSON object, cdUtil acts as if it were empty and replaces it with one that holds only tevra_cwd, without a word. A session file that cannot be read should make the change fail with the cause reported, and stay as it is. Damaged content should still be replaced, but be kept in a file beside it, with a log notice. The new text should also be on disk before it takes the old file's place.

cdUtil has to change one key, tevra_cwd, in a file that may hold other settings. It therefore reads the file, sets the key and writes the whole object back. The comment above the read promises that the other settings stay as they are, but this holds only when the read and the parse both succeed.

The cause is that settings starts as an empty object and is assigned only on the good path. If the ifstream does not open, the block is skipped. If the stream opens but reading fails, the text is empty or cut short and nobody checks. If the parse gives a discarded value or something other than an object, is_object() is false and settings stays empty. In all these cases the code then sets tevra_cwd and hands the nearly empty object to replace_file.

An unreadable file does not stop the write either. The comment on replace_file says that it writes a file beside the target and renames it over the target. A rename needs permission on the directory, not on the old file, so a session file with mode 000 in the user's own directory is replaced without trouble.

Take a session file with mode 000 that holds {"tevra_default_resource": "disk1"}, and a user who is not root. Today the stream fails to open, the function writes {"tevra_cwd": "/zone/home/ann"} in indented form and returns 0, and disk1 is gone. With the new code, open fails with EACCES, which is 13 on Linux, so the function returns -510013, reports "cannot read the session file" with the system's text for the errno, and leaves the file alone.

The missing file needs separate treatment, because it is the normal first use and must keep working. An ifstream only says that it did not open, so I read through open and read, where errno tells the cases apart. ENOENT gives an empty text and status 0, and any other failure of open gives UNIX_FILE_OPEN_ERR minus errno. A failure of read gives UNIX_FILE_READ_ERR minus errno. fcntl.h and unistd.h are among the includes already, while fstream and sstream lose their only use.

Damaged content is a different matter. I could refuse here too, but then a stray comma would block vcd until somebody repaired the file by hand, whereas today the command recovers by itself. I want to keep that recovery and lose only the silence. The old text therefore goes into a file named after the session file with ".damaged" at the end, and then the change goes ahead as it does now.

With the content {"tevra_default_resource": "disk1",} the trailing comma makes the parse give a discarded value. Today the result is status 0 and a file with only tevra_cwd. With the new code the status is still 0 and the session file still holds only tevra_cwd, but the text with disk1 stands unchanged in the ".damaged" file, and a notice in the log names both files. A JSON array or a bare number takes the same path, since neither is an object.

For that copy I use replace_file instead of renaming the session file out of the way. A rename would leave a moment without any session file, and if the following write failed, there would be none at all. Writing a copy leaves the damaged file in place until its replacement is ready. If the copy itself fails, the function returns that code and does not touch the session file, because going on would lose the only text there is. A second damaged file overwrites the first copy, which I accept: the copy is there for repairing the latest accident, not as a history.

A text that is empty or consists only of blanks and line ends holds no settings, so it counts like a missing file. Making a copy of it would only leave clutter beside the session file. This check stands before the parse, because the parser would reject an empty text as well.

The write has a gap of the same kind. replace_file checks the write and the close, but neither of them says that the data has reached the disk. On some file systems a machine that stops shortly after the rename can come back with the new name and no content, and the next change of collection would then take that empty file for one without settings. An fsync before the close settles this, and its error goes through the same err variable, so that the first failure still wins. The cost is one sync per call, which is small for a command that a person types.

Failures now come from three places: reading, copying and writing. Each needs the same pair of calls, one to grixLogError and one to grixReportFailure, so I put the pair into one small function that takes the verb. For "write" it must give exactly today's texts, "cdUtil: cannot write" followed by the file name in the log, and "cannot write the session file" in the report, because a caller's output may rest on them.

vcd passes cdUtil's result to its own finishing step, so the new negative codes reach it in the same way as the existing write failures, and the signature stays as it is. One existing failure changes its code: when the session file's name belongs to a directory, the read now fails first with EISDIR under UNIX_FILE_READ_ERR, where so far the rename probably failed with EISDIR under UNIX_FILE_WRITE_ERR. The call fails in both cases, but a test that expects the exact base code would have to be checked.

Tests should pin down a missing file, a good file whose other keys survive, and an empty file that leaves no copy. They should also cover damaged text that is found byte for byte in the copy while the call returns 0. For the unreadable case a mode of 000 does not work when the tests run as root, so a directory in place of the session file is the safer way to force a failing read. That test should check that the status is negative and that one failure was reported.

@@ -7,9 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +22,8 @@
 namespace {
 
 // Writes text as the whole of file (0600), through a file beside it renamed
-// over it, so that a reader never sees half a session file.
+// over it, so that a reader never sees half a session file. The text is on disk
+// before the rename, so that a crash does not leave an empty file in its place.
 int replace_file(const std::string& file, const std::string& text)
 {
     // The temporary sits beside the target so the rename stays within one directory. Any earlier
@@ -39,8 +39,11 @@
     // A short write counts as EIO. For example, 10 bytes written out of 12 is a failure even
     // though write itself did not fail.
     int err = written < 0 ? errno : written != static_cast<ssize_t>(text.size()) ? EIO : 0;
-    // A failing close can report a delayed write error. It is kept only when the write itself had
-    // succeeded, so the first error wins.
+    if (err == 0 && fsync(fd) != 0) {
+        err = errno;
+    }
+    // A failing close can report a delayed write error. It is kept only when the write and the
+    // sync had succeeded, so the first error wins.
     if (close(fd) != 0 && err == 0) {
         err = errno;
     }
@@ -59,10 +62,68 @@
     return 0;
 }
 
+// Reads the whole of file into text. A missing file gives an empty text; one that is there but
+// cannot be read gives a negative code, so that it is not taken for an empty one.
+int read_file(const std::string& file, std::string& text)
+{
+    text.clear();
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? 0 : UNIX_FILE_OPEN_ERR - errno;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int err = got < 0 ? errno : 0;
+    close(fd);
+    return err == 0 ? 0 : UNIX_FILE_READ_ERR - err;
+}
+
+// Logs and reports that the session file could not be read, copied or written (the verb).
+void report_session_failure(int status, const char* verb, const std::string& session_file)
+{
+    const std::string what = std::string("cannot ") + verb + " the session file";
+    grixLogError(LOG_ERROR, status, "cdUtil: cannot %s %s", verb, session_file.c_str());
+    grixReportFailure(status, what.c_str(), nullptr, session_file.c_str(), std::strerror(getErrno(status)));
+}
+
+// Fills settings from the session file; a missing or blank file gives an empty object. Content
+// that is not a JSON object gives one too, but only once it is kept in a file beside it.
+int load_settings(const std::string& session_file, nlohmann::json& settings)
+{
+    settings = nlohmann::json::object();
+    std::string text;
+    int status = read_file(session_file, text);
+    if (status < 0) {
+        report_session_failure(status, "read", session_file);
+        return status;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return 0;
+    }
+    // Exceptions are off, so bad JSON becomes a discarded value instead of a throw.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) {
+        settings = std::move(parsed);
+        return 0;
+    }
+    const std::string copy = session_file + ".damaged";
+    status = replace_file(copy, text);
+    if (status < 0) {
+        report_session_failure(status, "copy", session_file);
+        return status;
+    }
+    grixLog(LOG_NOTICE, "cdUtil: %s is not a JSON object, its content is kept in %s", session_file.c_str(),
+            copy.c_str());
+    return 0;
+}
+
 } // namespace
 
 // Changes to the collection only after confirming that it exists and is a collection. The choice
-// is recorded by rewriting the session file.
+// is recorded by rewriting the session file, unless that file is there but cannot be read.
 extern "C" int cdUtil(rcComm_t* conn, grixEnv* env, const char* collection)
 {
     if (!conn || !env || !collection) {
@@ -95,19 +156,12 @@
                           "no session file: run vinit first");
         return USER__NULL_INPUT_ERR;
     }
-    // Other settings of the session file stay as they are.
-    nlohmann::json settings = nlohmann::json::object();
-    // A missing or unreadable file, or one whose content is not a JSON object, leaves settings
-    // empty. parse is called with exceptions off, so bad JSON becomes a discarded value instead of
-    // a throw.
-    std::ifstream in(session_file);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        const nlohmann::json read = nlohmann::json::parse(text.str(), nullptr, false);
-        if (read.is_object()) {
-            settings = read;
-        }
+    // Other settings of the session file stay as they are. When they cannot be read, the file is
+    // left alone instead of being replaced by one without them.
+    nlohmann::json settings;
+    status = load_settings(session_file, settings);
+    if (status < 0) {
+        return status;
     }
     // Only the working-collection key is overwritten; every other key read from the file is kept.
     settings[tevra::CFG_TEVRA_CWD_KW] = collection;
@@ -115,9 +169,7 @@
     // making dump throw.
     status = replace_file(session_file, settings.dump(4, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
     if (status < 0) {
-        grixLogError(LOG_ERROR, status, "cdUtil: cannot write %s", session_file.c_str());
-        grixReportFailure(status, "cannot write the session file", nullptr, session_file.c_str(),
-                          std::strerror(getErrno(status)));
+        report_session_failure(status, "write", session_file);
     }
     return status;
 }
